The test that copies a panel and presses the copied button is hard to read. Reaching a component inside the original or the copied panel means repeating the same long chain of lookups three times, and the two click checks are buried in those chains. Make it obvious which panel each component comes from and what is expected of it, while the test keeps checking exactly what it checks now.

The copy test needs three components: the `Button` in the copied panel, the `ClickTarget` in the copied panel and the `ClickTarget` in the original. Each is reached through the same chain: `transform()`, `Find` with a child name, `gameObject()`, then `GetComponent`. The two chains for the counters are long enough that their `EXPECT_EQ` calls wrap over two and three lines. They differ only in the root, `copy` or `original`, which is precisely the detail the test is about, and the expected numbers end up on lines of their own.

I want the lookup to exist once, in the fixture, as a small static template that takes a root object and a child path and returns the component of the requested type. The test can then fetch the three components into named locals first, press the button, and compare two counters. The call to `gameObject()` can go as well, because `Transform` is a `Component`, and `Component::GetComponent` already forwards to its game object. `Transform::Find` takes a `std::string_view`, so a `const std::string&` parameter passes straight through, and `<string>` is among the headers that the test fixtures use.

The shorter-looking alternative is `GameObject::Find`, which the test already uses for "Panel". It does not fit here: it returns the first active object with a given name in the whole world, and once `Instantiate` has run there are two objects called "Button" and two called "Counter". The search has to start from a particular root, so the helper takes that root as a parameter and its comment says why. Local variables alone would shorten the checks, but the chain would still be written out three times.

The outcome stays the same for a working copy and for a broken one. When the reference is remapped correctly, `Press()` on the copied button leaves `clicks` at 1 in the copy and 0 in the original, and both the present checks and the new ones pass. If the copied button still pointed at the source panel, the values would be 0 and 1, and both checks would fail in either form. Fetching the counters before the press is safe, because the locals are pointers and `clicks` is read only inside the checks, after `Press()` has returned. A wrong child name dereferences a null pointer today and still does; I leave that alone, since the names come from the scene that the test itself loads.

No new test is called for, because this one already pins the behaviour that matters. Both counters must stay checked: the 1 shows that the call arrived in the copy, and the 0 shows that the original was left untouched. The comment explaining what a stale reference would look like stays next to the second check, and the remark that `Press` needs no pointer moves directly above the press.

@@ -67,6 +67,13 @@
         Step(1);
         Up(at);
         Step(1);
+    }
+
+    // The T on the object that `path` names below `root`. Only the tree of `root` is searched, so
+    // objects of the same name in a copied tree and in its source are told apart.
+    template <class T>
+    static T* ComponentUnder(GameObject* root, const std::string& path) {
+        return root->transform()->Find(path)->GetComponent<T>();
     }
 
     // A canvas with a 200 × 100 button at [100, 100]; its onClick calls are `calls`.
@@ -154,16 +161,18 @@
               "");
     GameObject* original = GameObject::Find("Panel");
     GameObject* copy = Instantiate(original);
-    // Looks inside the copy, because a search of the whole world for "Button" could find either
-    // one. Press fires onClick without a pointer.
-    copy->transform()->Find("Button")->gameObject()->GetComponent<Button>()->Press();
-    EXPECT_EQ(copy->transform()->Find("Counter")->gameObject()->GetComponent<ClickTarget>()->clicks,
-              1);
+    // Looks inside one panel at a time, because a search of the whole world for "Button" or
+    // "Counter" could find either one.
+    Button* copiedButton = ComponentUnder<Button>(copy, "Button");
+    ClickTarget* copiedTarget = ComponentUnder<ClickTarget>(copy, "Counter");
+    ClickTarget* originalTarget = ComponentUnder<ClickTarget>(original, "Counter");
+
+    // Press fires onClick without a pointer.
+    copiedButton->Press();
+    EXPECT_EQ(copiedTarget->clicks, 1);
     // Had the copied button kept its reference to the source panel, this counter would be 1 and
     // the copy's 0.
-    EXPECT_EQ(
-        original->transform()->Find("Counter")->gameObject()->GetComponent<ClickTarget>()->clicks,
-        0);
+    EXPECT_EQ(originalTarget->clicks, 0);
 }
 
 TEST_F(ButtonTest, AHeldButtonShrinksAndTintsUntilReleased) {
